Bottom sheets cannot be swiped away. Dragging down on a sheet does nothing unless the sheet also closes on a tap, although a downward swipe is the gesture phone users try first on such a panel.

A clear downward swipe that the content's controls leave to the sheet should close it, provided the sheet already closes on a tap outside. Sheets that refuse the outside tap must not gain a new way out. A short or mostly sideways drag must not count as a swipe, nor must one that begins while the content is scrolled down. Taps must keep working as they do now.

The sheet handles the mouse in two places. mousePressEvent accepts the press and does nothing else, so that the release comes to the sheet as well. mouseReleaseEvent then returns early unless options_.tapOnSheetCloses is set and the release lies inside rect(). The start of the gesture is recorded nowhere, so the sheet cannot tell a drag from a tap. With tapOnSheetCloses off, which is the default in BottomSheetOptions, a drag down the sheet ends at that early return and the sheet stays open.

The first question is which sheets should accept the swipe. A new option would have to live in BottomSheetOptions, and that means changing the header for something an existing flag already expresses. tapOutsideCloses says whether the user may dismiss the sheet casually, and a swipe is the same kind of dismissal. I therefore tie the swipe to that flag. A sheet that sets it to false keeps its present behaviour. The flag defaults to true, so most sheets gain the gesture without any change in their callers.

The release needs to know where the press was. A new member or a mouseMoveEvent override would also need a declaration in the header. BottomSheet is a QObject, so a dynamic property can carry the press position from one handler to the other. I prefer that to a file-level variable, because two sheets could then overwrite each other's value. I could also read the press position from the event's own point data, but I would have to check how that behaves for synthesised events, and storing the position myself avoids the question.

A swipe needs a definition that a shaky tap cannot meet. I require at least 80 pixels of downward travel, and more travel down than sideways. Take a press at (200, 40) and a release at (210, 190) on a sheet with default options. Today the release handler returns because tapOnSheetCloses is false. With the new rule the drag goes 150 down and 10 sideways, so the sheet closes. A release at (360, 140) after the same press goes 100 down but 160 sideways, so the sheet stays open.

Scrolled content needs care. When the vertical scroll bar is away from its minimum, a downward drag more likely means that the user wants to scroll back up, and closing a half-read form would be annoying. I check the scroll bar at the press and not at the release, because something may scroll the content back to the top during the drag, and that drag should still not close the sheet. Only the left button can start a swipe.

The stored position must not outlive its gesture. Each press overwrites it, either with a new position or with an invalid QVariant, and each release reads it and clears it. A release without a stored start is therefore never a swipe. If the window changes size in the middle of a drag, for example when a phone is rotated, the two positions belong to different layouts of the sheet. The Resize branch of eventFilter therefore drops the start as well, next to the fitInto call.

Taps keep their rule: tapOnSheetCloses together with a release inside rect(). A swipe does not need the release to be inside rect(), since a finger that started low on the sheet may well end below it. Both routes share the existing ending, which clears the keyboard focus and then calls close(). The self-order screen turns on both flags, so a tap on its sheet still closes it. A drag too short to be a swipe also still closes a sheet of that kind, as it does now.

Tests should pin down that a long downward drag closes a default sheet and leaves a sheet with tapOutsideCloses set to false open. They should also cover the limits: 79 pixels down keeps a default sheet open, while 80 pixels straight down closes it. One more case scrolls long content first and checks that the same drag leaves the sheet in place. A sideways drag and a plain click on a default sheet should both leave it open.

@@ -10,7 +10,26 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How far down, in pixels, a drag on the sheet has to go to count as a swipe.
+constexpr qreal kSwipeDistance = 80;
+
+// The property that keeps where on the sheet a swipe may have started; unset
+// when the press cannot start one.
+constexpr char kSwipeStart[] = "swipeStart";
+
+// A swipe goes down far enough, and further down than sideways.
+bool isSwipeDown(const QPointF& from, const QPointF& to) {
+    const qreal down = to.y() - from.y();
+    return down >= kSwipeDistance && down > qAbs(to.x() - from.x());
+}
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget* content, const BottomSheetOptions& options, QWidget* parent)
     : QWidget(parent), options_(options), content_(content) {
@@ -58,18 +77,35 @@
 
 // A tap the content's controls leave untaken reaches the sheet; taking the
 // press makes the release come here too.
-void BottomSheet::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void BottomSheet::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    // A sheet that a tap outside closes can be swiped away too. Over content
+    // that is scrolled down, a drag down means scrolling back, not closing.
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    const bool canSwipe = options_.tapOutsideCloses && event->button() == Qt::LeftButton &&
+                          bar->value() == bar->minimum();
+    setProperty(kSwipeStart, canSwipe ? QVariant(event->position()) : QVariant());
+}
 
 void BottomSheet::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (!options_.tapOnSheetCloses || !rect().contains(event->position().toPoint())) return;
+    const QVariant start = property(kSwipeStart);
+    setProperty(kSwipeStart, QVariant());
+    // A swipe may end below the sheet; a tap has to end on it.
+    const bool swiped = start.isValid() && isSwipeDown(start.toPointF(), event->position());
+    const bool tapped = options_.tapOnSheetCloses && rect().contains(event->position().toPoint());
+    if (!swiped && !tapped) return;
     if (QWidget* focus = window()->focusWidget()) focus->clearFocus();
     close();
 }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
     // The shade under the sheet covers the window and follows its size.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) fitInto(parentWidget()->rect());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // A swipe cannot be measured across two layouts of the sheet.
+        setProperty(kSwipeStart, QVariant());
+        fitInto(parentWidget()->rect());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
